The component base's bus test checks no event input busses, and after `terminate` it only confirms that the audio inputs are gone. Cover event inputs with default and explicit settings, and check that audio outputs and event inputs also disappear, so regressions there are noticed.

Before `initialize`, the bus checks here ask for `kAudio`, for the out-of-range media type 7, or for arrangements, which are an audio matter. After `terminate`, the one bus assertion is that `getBusCount(kAudio, kInput)` is 0. `Component` keeps four separate bus lists, one per media type and direction, and `terminate` is documented as removing every bus. If it cleared only the audio input list, this final assertion would still pass. Likewise, a fault that put event busses in the wrong list would go unnoticed here.

I extend the existing scenario instead of writing a separate test, because the same `effect` already holds audio busses when it reaches this point. That lets me show that adding event inputs leaves the audio input count at 1, and it lets one `terminate` prove that several populated lists are emptied. A fresh effect with only event busses would show neither. I leave `activateBus` alone: its result codes are not spelled out in its declaration, so asserting them would rest on a guess.

Two event inputs are enough. The first is `u"Notes"` with nothing else given, so it takes the declared defaults of `addEventInput`: 16 channels, `kMain` and `kDefaultActive`. The second is `u"Control"` with 1 channel, `kAux` and flags 0, so each of those three values differs from its default. Reading both back through `getBusInfo` pins the order in which they were added as well as the values. If index 1 wrongly returned the first bus, `channelCount` would be 16 and the check for 1 would fail. The event input count goes from 0 to 2, while the event output count is 0, which catches a mix-up of directions.

After `terminate` I also expect 0 for `getBusCount(kAudio, kOutput)` and `getBusCount(kEvent, kInput)`. A `terminate` that forgot the event inputs passes today, but under the new checks it would report 2 and fail. The comment above these assertions speaks only of the audio input bus, so its wording has to widen to match. Nothing outside the test changes, and the existing assertions stay as they are.

@@ -200,15 +200,34 @@
     EXPECT_EQ(arrangement, SpeakerArr::kEightSpeakers);
     EXPECT_EQ(effect->getBusArrangement(kOutput, 1, arrangement), kInvalidArgument);
 
+    // Event inputs have a list of their own. The first takes the defaults (16 channels, main,
+    // active); the second differs from them in each value.
+    EXPECT_EQ(effect->getBusCount(kEvent, kInput), 0);
+    effect->addEventInput(u"Notes");
+    effect->addEventInput(u"Control", 1, kAux, 0);
+    EXPECT_EQ(effect->getBusCount(kEvent, kInput), 2);
+    EXPECT_EQ(effect->getBusCount(kEvent, kOutput), 0);
+    EXPECT_EQ(effect->getBusCount(kAudio, kInput), 1);
+    ASSERT_EQ(effect->getBusInfo(kEvent, kInput, 0, info), kResultTrue);
+    EXPECT_EQ(info.channelCount, 16);
+    EXPECT_EQ(info.busType, kMain);
+    EXPECT_EQ(info.flags, BusInfo::kDefaultActive);
+    ASSERT_EQ(effect->getBusInfo(kEvent, kInput, 1, info), kResultTrue);
+    EXPECT_EQ(info.channelCount, 1);
+    EXPECT_EQ(info.busType, kAux);
+    EXPECT_EQ(info.flags, 0u);
+
     // The component's context is counted from initialize to terminate.
     EXPECT_EQ(effect->initialize(peer->unknown()), kResultOk);
     // `initialize` holds a reference on the context, and `terminate` drops it; after `terminate`
-    // no audio input bus remains.
+    // none of the audio and event busses added above remains.
     EXPECT_EQ(peer->getRefCount(), 2);
     EXPECT_EQ(effect->initialize(peer->unknown()), kResultFalse);
     EXPECT_EQ(effect->terminate(), kResultOk);
     EXPECT_EQ(peer->getRefCount(), 1);
     EXPECT_EQ(effect->getBusCount(kAudio, kInput), 0);
+    EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 0);
+    EXPECT_EQ(effect->getBusCount(kEvent, kInput), 0);
     effect->release();
     peer->release();
 }
